The FlexGrid tests say little about two of the three things a cell holds. They mostly follow the text, while the picture and the text colour are hardly looked at, and clearing the grid is not tested. A regression that lost a colour on resize, or left pictures behind after clearing, would go unnoticed.

Please extend the tests so that picture and text colour are covered alongside the text when the grid is resized, when a write misses the grid just past its edge, when the grid is cleared, and when edits are grouped. All existing checks should stay.

A FlexGrid cell has three parts that a program can write: a text through setText, a picture file name through setCellPicture, and a colour through setCellForeColor. The rules that the opening comment of the tests states, about resizing and about access outside the grid, should apply to all three parts. The checks do not show that yet. They are mostly written around the text, with a picture or a colour appearing once here and there.

The resize test shows the gap well. It puts the picture "bild.bmp" into cell 3,4 and later checks that this picture is gone after the grid has shrunk and grown again. That proves that a dropped picture stays dropped. It does not prove that a picture inside the remaining area survives, and a resize that threw away every picture would satisfy that check just as well. The lines there set no colour at all, so a colour lost on resize would not show either.

The clearest way to close this gap is to treat a cell as one unit in the tests. I want one helper that fills text, picture and colour together, one that says whether a cell still holds all three, and one that says whether a cell is empty. Each test can then name the cells that matter instead of repeating three setters and three getters. The price is a less detailed failure message, because QVERIFY on a bool does not say which of the three parts is wrong. I accept that, since the helpers are short and the failing line still names the cell.

The empty check needs some care with the colour. The existing test says that a cell outside the grid reads as black, but that is a statement about outside cells. I would rather not assume that an untouched cell inside the grid reads as the same value. So istLeer creates a fresh 1 x 1 grid and compares the colour with that of its only cell. This expresses exactly what I mean, namely that the cell looks like one that has not been written to, and it does not fix a default colour that these tests have no reason to decide.

For resizing, the interesting cells are the ones at the new border. The grid starts as 4 x 5 and the test shrinks it to 3 x 3 on the way, so cell 2,2 is the last one that still fits, while 2,3 is one column too far and 3,2 is one row too far. I fill all three before the shrink. After the grid has grown to 5 x 6, 2,2 must still hold its text, picture and red colour, and the other two must read as empty. An off-by-one in either direction would be caught, and so would a mix-up of row and column strides when the cells are copied. Cell 4,5, the last one of the grown grid, did not exist before and must be empty too.

The test for cells outside the grid has a similar weakness. The reads visible at its end, 5,5 for the text, column 9 for the width and 7,7 for the colour, are all far away from a 2 x 2 grid. The more dangerous positions are those just past the edge. The cells are kept in a single vector, probably row by row, so position 0,2 in a grid with two columns would compute index 0 * 2 + 2 = 2, which is the place of cell 1,0. A bounds check that looked only at the final index would let this write through and change the wrong cell.

I therefore write all three parts to 0,2 and to 2,0, and then go over the four real cells and require each to be empty. I also read the picture and the colour back at 0,2, where an empty string and black are expected, the same defaults that the existing comment names for the text and the foreground. The class checks row and column separately, so this holds today. The test makes sure that it continues to hold.

Clearing gets its own test. FlexGrid documents clear as leaving every cell empty and keeping the size, and both halves of that sentence are worth checking. I fill a 3 x 4 grid completely, so that row 0 and column 0 are covered as well, and first confirm that the two opposite corners 0,0 and 2,3 really are filled. Without that step, the later check could pass simply because the setters had done nothing. After clear, Rows must be 3, Cols must be 4, and each of the twelve cells must be empty in all three parts. I deliberately leave column widths and row heights out, because the documented promise speaks only of the cells and the size.

The last area is grouping. The signal test counts dataChanged after text edits only: the count is 1, rises to 2 when 1,2 becomes "u", and stays at 2 when the same text is written again. A setter for the picture or the colour that bypassed the group would not be noticed. So I add a second group that sets a picture and a colour on cell 3,4 and writes no text.

This second group also lets me pin down the nesting more precisely. The two edits sit under the inner guard, and I check the count after that guard has ended but while the outer one is still alive. It must still be 2 there, and it must be 3 once the outer guard is gone. A total alone cannot tell when the signal was sent, because a signal sent at the end of the inner guard would give the same final number. The reading in between separates the two cases.

I leave out a check that writing the same picture or colour twice sends no signal. The text case is already tested, and the other two probably behave alike, but I have no firm promise to rest such an expectation on. The same goes for the exact number of signals from a single ungrouped picture or colour edit.

No new header is needed, since the helpers use only FlexGrid, QString and QColor, which the tests already use. The helpers have to stay outside the private slots section, because QTest would treat slots there as candidates for test functions. The opening comment should also say that text, picture and text colour follow the same rules and that clearing empties all three, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the FlexGrid model and its view. Resizing keeps the cells that still fit and pulls the
- * current cell back inside, and reads or writes outside the grid do nothing. Fixed rows and
+ * current cell back inside, and reads or writes outside the grid do nothing. Text, picture and
+ * text colour of a cell follow the same rules, and clearing empties all three. Fixed rows and
  * columns become headers that stay in view while scrolling. Nested Stapel guards gather many edits
  * into one dataChanged signal. Warten::bis waits in the event loop until a condition holds or the
  * time runs out.
@@ -19,6 +20,31 @@
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
+
+    // Writes all three parts of a cell: text, picture and text colour.
+    static void fuelleZelle(FlexGrid& g, int row, int col)
+    {
+        g.setText(row, col, "voll");
+        g.setCellPicture(row, col, "voll.bmp");
+        g.setCellForeColor(row, col, Qt::red);
+    }
+
+    // True while the cell still holds everything that fuelleZelle wrote.
+    static bool istVoll(const FlexGrid& g, int row, int col)
+    {
+        return g.Text(row, col) == QString("voll") && g.CellPicture(row, col) == QString("voll.bmp")
+            && g.CellForeColor(row, col) == QColor(Qt::red);
+    }
+
+    // True when the cell reads like the untouched cell of a new grid.
+    static bool istLeer(const FlexGrid& g, int row, int col)
+    {
+        FlexGrid neu;
+        neu.setzeGroesse(1, 1);
+        return g.Text(row, col).isEmpty() && g.CellPicture(row, col).isEmpty()
+            && g.CellForeColor(row, col) == neu.CellForeColor(0, 0);
+    }
+
 private slots:
     void resizingKeepsWhatStaysInside()
     {
@@ -26,6 +52,10 @@
         g.setzeGroesse(4, 5);
         g.setText(1, 1, "a");
         g.setCellPicture(3, 4, "bild.bmp");
+        // 2,2 is the last cell that fits into 3 x 3; 2,3 and 3,2 lie just outside it.
+        fuelleZelle(g, 2, 2);
+        fuelleZelle(g, 2, 3);
+        fuelleZelle(g, 3, 2);
         // Makes the last cell of the 4 x 5 grid current, so shrinking to 3 x 3 must pull Row and
         // Col back to the new last index, 2.
         g.setzeZelle(3, 4);
@@ -38,6 +68,10 @@
         // the grid shrank.
         g.setzeGroesse(5, 6);
         QCOMPARE(g.CellPicture(3, 4), QString());
+        QVERIFY(istVoll(g, 2, 2));
+        QVERIFY(istLeer(g, 2, 3));
+        QVERIFY(istLeer(g, 3, 2));
+        QVERIFY(istLeer(g, 4, 5));
     }
 
     void cellsOutsideTheGridAreIgnored()
@@ -51,6 +85,15 @@
         QCOMPARE(g.ColWidth(9), 0);
         // A cell outside the grid reads as the default: empty text, width 0, black foreground.
         QCOMPARE(g.CellForeColor(7, 7), QColor(Qt::black));
+        // One step past the edge is outside too, and such a write must not land in another cell,
+        // for example in 1,0 instead of 0,2.
+        fuelleZelle(g, 0, 2);
+        fuelleZelle(g, 2, 0);
+        QCOMPARE(g.CellPicture(0, 2), QString());
+        QCOMPARE(g.CellForeColor(0, 2), QColor(Qt::black));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(istLeer(g, r, c));
     }
 
     // A 99 x 99 desk scrolled to its far corner still shows its column and
@@ -90,6 +133,23 @@
         QVERIFY(view.rowHeight(50) >= view.fontMetrics().height());
     }
 
+    void clearingEmptiesTheCellsAndKeepsTheSize()
+    {
+        FlexGrid g;
+        g.setzeGroesse(3, 4);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                fuelleZelle(g, r, c);
+        QVERIFY(istVoll(g, 0, 0));
+        QVERIFY(istVoll(g, 2, 3));
+        g.clear();
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.Cols(), 4);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                QVERIFY(istLeer(g, r, c));
+    }
+
     void groupedChangesAnnounceOnce()
     {
         FlexGrid g;
@@ -108,6 +168,18 @@
         QCOMPARE(daten.size(), 2);
         g.setText(1, 2, "u");   // no change, no signal
         QCOMPARE(daten.size(), 2);
+        {
+            // Picture and colour are gathered like text.
+            FlexGrid::Stapel aussen(g);
+            {
+                FlexGrid::Stapel innen(g);
+                g.setCellPicture(3, 4, "bild.bmp");
+                g.setCellForeColor(3, 4, Qt::red);
+            }
+            // The inner guard has ended, but the outer one still holds the signal back.
+            QCOMPARE(daten.size(), 2);
+        }
+        QCOMPARE(daten.size(), 3);
     }
 
     void selectionKeepsTheCurrentCell()
